The client's waits for tool servers start from compiled-in defaults, and only code calling `set_mcp_timings` can change them. Someone whose server needs longer to start has no way to say so without rebuilding.

Let the environment set each timing in whole milliseconds, under `KELVO_MCP_` plus the timing's name in capitals plus `_MS`, for example `KELVO_MCP_MESSAGE_WAIT_MS`. An unset or empty variable keeps the default. An unusable value also keeps it and leaves an event in the log naming the variable. Timings given through `set_mcp_timings` still replace the whole value.

`timings_value` is a plain global `McpTimings`, default-constructed, so every process starts from the member initialisers of that struct. `mcp_timings` copies it out under `timings_mutex`, and `set_mcp_timings` overwrites it under the same mutex. That setter is the only way to change a wait, and it is a C++ call, so a person running the program has no access to it. The default `message_wait` is 20000 milliseconds, which a server that first downloads or builds something can easily exceed.

The environment is the right source here. The application already takes its home folder from `KELVO_HOME`, so a `KELVO_MCP_` prefix fits what users know. A configuration file would need a schema and a reader, and `mcp.json` probably belongs to another layer, where it describes single servers. These timings are process-wide, and an environment variable has the same scope.

I cover all seven fields and not just `message_wait`. Someone with a slow server may need a longer probe, a longer call limit or a longer grace after TERM, depending on where the server is slow. A table that pairs each variable name with a pointer to the `McpTimings` member keeps this to one loop. A new field then needs one more row and no new branch.

The moment of reading matters. Initialising the global directly from the environment would run before `main`, and reporting a bad value at that point would depend on static objects in other files already being constructed. I therefore replace the global with `current_timings`, whose function-local static is built on first use. Both accessors go through it while they hold `timings_mutex`. The environment is read once, so a variable changed later in the process has no effect, and later reads cost no more than a copy under the lock.

`set_mcp_timings` keeps its meaning. If it is the first call, the static is built from the environment and then overwritten at once by the argument. If it comes later, it overwrites as it does today. Either way the explicit value wins over the environment, which tests and the turn-start benchmark need, because they would otherwise depend on the shell they run in. Merging the environment into the argument would break that, so I do not do it.

Parsing is strict. `read_timing` uses `std::from_chars` and requires it to consume the whole text, so a value with a unit or a trailing space is refused instead of being half understood. `std::from_chars` also ignores the locale and reports a number too large for `long long` as an error. `strtoll` would need an `errno` check and would skip leading spaces. An empty variable counts as unset, which matches how `KELVO_HOME` is treated.

The range needs limits at both ends. The upper limit is one day, 86400000 milliseconds. Callers add these durations to `steady_clock::now()`, as the sending code does with `message_wait`, and an unlimited value could overflow that sum. The lower limit is 1 for the four waits on an answer or a call, since zero there would probably fail every request at once. For `input_grace`, `term_grace` and `cool_down` zero is a sensible wish: do not linger, or retry a failed server immediately. The table therefore carries a minimum per row.

Take `KELVO_MCP_MESSAGE_WAIT_MS=45000`. Today nothing looks at it and `mcp_timings().message_wait` is 20000 milliseconds. With the new code `read_timing` returns 45000, the loop stores it through the member pointer, and the other six fields keep their defaults. With `KELVO_MCP_MESSAGE_WAIT_MS=30s`, `std::from_chars` stops at the `s`, the end pointer does not match, and the field stays at 20000. `KELVO_MCP_COOL_DOWN_MS=0` is accepted and gives a cool-down of zero, while `KELVO_MCP_CALL_WAIT_MS=0` is refused.

A refused value must not vanish silently, because the user would believe that the wait had been raised. I write an `mcp_timing_ignored` event through `mcp_log` with the variable name and the accepted range. I leave the offending text out, since the name is enough to find it and arbitrary environment bytes may not be valid UTF-8. The event is written while `timings_mutex` is held, but only during the single construction. This is safe as long as `mcp_log` never asks for the timings, and that should remain so.

I do not check the fields against each other. A user who raises `call_wait` above `call_max` probably still has the call ended at `call_max`, because that field is described as the limit that no progress can extend. Quietly raising `call_max` as well would change a value that nobody set. Both have a variable, so the user can raise them together.

Tests should run each case in a fresh process, because the environment is read only once. They should pin down an accepted value with the other fields untouched, an empty variable, a value with a unit, zero for both kinds of field, and values of 86400000 and 86400001. One more case should set a variable and then call `set_mcp_timings`, and expect exactly the argument back. With none of the variables set, `mcp_timings` must equal a default-constructed `McpTimings`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state that every layer of the tool-server client shares and decides on. Each thread
  * holds its own installed hooks, swapped in and restored by ExternalCallScope. A process-wide
- * timings value sits behind a mutex. Small predicates read McpError's kind, code and data to
+ * timings value sits behind a mutex; it starts from the defaults, each of which a KELVO_MCP_*_MS
+ * environment variable may replace. Small predicates read McpError's kind, code and data to
  * classify failures. The log appends one JSON line per event and rotates under its own lock.
  */
 #include "extensions/mcp_types.h"
@@ -9,8 +10,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/home.h"
@@ -20,7 +27,58 @@
 namespace {
 
 std::mutex timings_mutex;
-McpTimings timings_value;
+
+// One day: longer than any useful wait, and small enough that a deadline built from it cannot
+// overflow.
+constexpr long long TIMING_MAX_MS = 24LL * 60 * 60 * 1000;
+
+// An environment variable that replaces one default of McpTimings, in whole milliseconds.
+struct TimingVariable {
+    const char* name;
+    std::chrono::milliseconds McpTimings::*field;
+    long long min_ms;  // 0 only where not waiting at all makes sense
+};
+
+constexpr TimingVariable TIMING_VARIABLES[] = {
+    {"KELVO_MCP_MESSAGE_WAIT_MS", &McpTimings::message_wait, 1},
+    {"KELVO_MCP_INPUT_GRACE_MS", &McpTimings::input_grace, 0},
+    {"KELVO_MCP_TERM_GRACE_MS", &McpTimings::term_grace, 0},
+    {"KELVO_MCP_CALL_WAIT_MS", &McpTimings::call_wait, 1},
+    {"KELVO_MCP_CALL_MAX_MS", &McpTimings::call_max, 1},
+    {"KELVO_MCP_COOL_DOWN_MS", &McpTimings::cool_down, 0},
+    {"KELVO_MCP_PROBE_WAIT_MS", &McpTimings::probe_wait, 1},
+};
+
+// The whole text must be a number within the limits; "30s" or "1e4" is refused, not half read.
+std::optional<std::chrono::milliseconds> read_timing(std::string_view text, long long min_ms) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped_at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped_at != end) return std::nullopt;
+    if (value < min_ms || value > TIMING_MAX_MS) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+McpTimings timings_from_environment() {
+    McpTimings timings;
+    for (const TimingVariable& variable : TIMING_VARIABLES) {
+        const char* text = std::getenv(variable.name);
+        if (!text || !*text) continue;
+        if (auto wait = read_timing(text, variable.min_ms))
+            timings.*variable.field = *wait;
+        else
+            mcp_log({{"event", "mcp_timing_ignored"}, {"variable", variable.name},
+                     {"min_ms", variable.min_ms}, {"max_ms", TIMING_MAX_MS}});
+    }
+    return timings;
+}
+
+// The timings in force; call with timings_mutex held. The environment is read once, at the first
+// use, and not before main, since a refused variable is logged.
+McpTimings& current_timings() {
+    static McpTimings value = timings_from_environment();
+    return value;
+}
 
 // Per thread, so concurrent turns never see each other's hooks; a thread with no scope reads
 // default-constructed, empty hooks.
@@ -76,12 +134,13 @@
 McpTimings mcp_timings() {
     // Readers get a whole copy under the lock, never a value half written by set_mcp_timings.
     std::lock_guard lock(timings_mutex);
-    return timings_value;
+    return current_timings();
 }
 
 void set_mcp_timings(const McpTimings& timings) {
     std::lock_guard lock(timings_mutex);
-    timings_value = timings;
+    // The given value replaces the environment's settings too, so a test gets exactly what it sets.
+    current_timings() = timings;
 }
 
 void mcp_log(const json& event) {
